Cut the repetition in the end-to-end test shim. Each of the four wrapped calls spells out its own function pointer type and its own lookup of the real function, so the signature and the name are repeated by hand and can drift apart. The keyboard state is published by the same two statements twice within one function, and the conditions that end a hold are scattered over three small callbacks. State each of these once, so that adding a wrapped call or a hold stays simple. What a test sees through the shared page must not change.

The shim wraps four calls: random_r, blit, allegro_exit and rest. Each wrapper opens with the same steps. It declares a typedef named real_fn, declares a static pointer real of that type, tests whether real is still null, and fills it from dlsym with RTLD_NEXT and the function's name as a string. Only the signature and the name differ between the four.

The repetition carries a real risk, because the typedef is a handwritten copy of a signature that the function definition a line or two above already states. The result of dlsym is cast to that typedef, so the compiler has nothing to compare the typedef with. If someone added a wrapper by copying an old one and forgot the string, the program would still build and would call the wrong real function. For blit the copy has eight parameters, which is easy to get subtly wrong.

The second repetition is in hold. It stores held_key_bits() into keys and the result of keypressed() into buffered before it announces the hold, and it repeats the same two statements after every pause. The two pairs have to stay identical, since a test reads the same fields whether the hold has just begun or has lasted a while.

The third awkwardness is the let_go parameter. Each value of where has exactly one matching predicate: pictures_released for ONDREL_HELD_AT_PICTURE, exit_released for ONDREL_HELD_AT_EXIT and wait_released for ONDREL_HELD_IN_WAIT. The caller passes both halves of the pair, although the first already determines the second. Nothing stops a call from naming one place and passing the predicate of another.

For the lookup I want a macro, FIND_REAL, that takes only the function's name. It declares the static pointer real with __typeof__(&name) and passes #name to dlsym. The type then comes from the function itself, and the string comes from the same token, so the two cannot disagree. The wrappers keep using a local variable called real, so the lines that call through it stay as they are.

An ordinary helper function that takes the name and returns a void pointer would save less. Each wrapper would still need its own pointer type, its own static variable, its own null test and a cast, and the name would still be a separate string. The file already uses small macros for LOAD and STORE and already relies on GNU extensions such as __attribute__ and the __atomic built-ins, so __typeof__ fits in without a new requirement on the compiler.

The macro expands to a declaration followed by an if statement, so it cannot be wrapped in do and while: the declaration has to remain visible to the rest of the wrapper. That is acceptable because it stands as the first line of a function body, and its comment says that it opens a wrapper. The static variable remains separate for each function, since each expansion sits in its own body. The lookup also still happens at the first call and not at load time.

For the holds I replace the three predicates with one function, still_held, which switches on where. I phrase it positively, because the loop in hold then reads as "while still held" without a negated callback. This inverts each condition, so I have to be exact. For pictures, released >= pictures || !hold_pictures becomes released < pictures && hold_pictures. For the exit, release_exit || !hold_exit becomes !release_exit && hold_exit. For the wait, !hold_wait becomes simply hold_wait.

Take a picture hold with hold_pictures at 1, pictures at 3 and released at 2. Today pictures_released evaluates 2 >= 3, which is false, or !1, which is also false, so it returns 0 and the loop goes on. The new condition evaluates 2 < 3 and 1, which is true, so the loop goes on as well. When the test raises released to 3, the old predicate returns 1 and the new one returns 0, and both end the loop. If the test clears hold_pictures while released is still 2, both versions end the loop too.

A second case matters more, because it is where a tempting simplification would change behaviour. Suppose hold_exit and release_exit are both 1 before the program reaches allegro_exit. Today the guard on hold_exit lets hold run: it publishes the keyboard once, sets held to 2, skips the loop and sets held back to 0. With my version the same stores happen in the same order, because still_held is consulted only after held is set.

I could drop the guards in the wrappers and let hold return early when still_held is false. In the case just described, however, keys and buffered would then no longer be refreshed. A test could probably depend on that refresh without meaning to, so I leave the guards alone. The duplication they represent is small, and removing it is not worth a visible difference.

The order inside hold stays as it is for the reason its comment gives: the keyboard is stored before held, so that a test which sees the hold never reads values left from an older one. Moving the two stores into publish_keyboard keeps that order, and the comment stays next to the first call. Since released and pictures are both unsigned 32-bit fields in the control page, the inverted comparison has the same unsigned meaning as before.

The switch needs a default, because where is a plain int. I return 0 there, so that an unknown place would never hang the program in the loop. No present call reaches it: the three calls to hold pass ONDREL_HELD_AT_PICTURE, ONDREL_HELD_AT_EXIT and ONDREL_HELD_IN_WAIT, and each has its own case. The page's layout and the numeric values of held are untouched, so the test side needs no matching change.

No new test seems necessary, since the shim's whole observable behaviour is what the end-to-end tests already steer. What they should pin down is that a picture hold ends when released reaches pictures, that an exit hold ends on release_exit, and that a wait hold ends when hold_wait is cleared. It still has to be checked that they cover all three, and also the release by clearing hold_pictures or hold_exit. A build with the project's usual warnings confirms that the derived pointer types match the calls made through them.

@@ -27,6 +27,14 @@
 
 #define LOAD(field) __atomic_load_n(&control->field, __ATOMIC_SEQ_CST)
 #define STORE(field, value) __atomic_store_n(&control->field, (value), __ATOMIC_SEQ_CST)
+
+/* Opens the wrapper of the named function: declares real, a pointer to the
+   function behind the wrapper, and looks it up at the first call. Both the
+   pointer's type and the name looked up come from the one argument. */
+#define FIND_REAL(name)                \
+    static __typeof__(&name) real;     \
+    if (!real)                         \
+        real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 /* Maps the test's page, and keeps the shim out of the processes that the
    program starts (the library's message dialog). */
@@ -69,27 +77,45 @@
            (key[KEY_RIGHT] ? ONDREL_KEY_BIT_RIGHT : 0);
 }
 
+/* Tells the test what the keyboard looks like now. */
+static void publish_keyboard(void)
+{
+    STORE(keys, held_key_bits());
+    STORE(buffered, keypressed() ? 1 : 0);
+}
+
+/* True until the test lets the program go on from the given place. */
+static int still_held(int where)
+{
+    switch (where) {
+    case ONDREL_HELD_AT_PICTURE:
+        /* Let go once every picture shown so far is released. */
+        return LOAD(released) < LOAD(pictures) && LOAD(hold_pictures);
+    case ONDREL_HELD_AT_EXIT:
+        return !LOAD(release_exit) && LOAD(hold_exit);
+    case ONDREL_HELD_IN_WAIT:
+        return LOAD(hold_wait);
+    default:
+        return 0;
+    }
+}
+
 /* Stays here, telling the test what the keyboard looks like, until let go. */
-static void hold(int where, int (*let_go)(void))
+static void hold(int where)
 {
     /* The keyboard first, so that a test never reads an older hold's. */
-    STORE(keys, held_key_bits());
-    STORE(buffered, keypressed() ? 1 : 0);
+    publish_keyboard();
     STORE(held, where);
-    while (!let_go()) {
+    while (still_held(where)) {
         pause_1ms();
-        STORE(keys, held_key_bits());
-        STORE(buffered, keypressed() ? 1 : 0);
+        publish_keyboard();
     }
     STORE(held, ONDREL_HELD_NOWHERE);
 }
 
 int random_r(struct random_data *buf, int32_t *result)
 {
-    typedef int (*real_fn)(struct random_data *, int32_t *);
-    static real_fn real;
-    if (!real)
-        real = (real_fn)dlsym(RTLD_NEXT, "random_r");
+    FIND_REAL(random_r);
     if (control) {
         const int spin = LOAD(spin_ns);
         if (spin > 0) {
@@ -102,63 +128,36 @@
     return real(buf, result);
 }
 
-/* True once the test has let go of every picture shown so far. */
-static int pictures_released(void)
-{
-    return LOAD(released) >= LOAD(pictures) || !LOAD(hold_pictures);
-}
-
 void blit(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x, int dest_y,
           int width, int height)
 {
-    typedef void (*real_fn)(BITMAP *, BITMAP *, int, int, int, int, int, int);
-    static real_fn real;
-    if (!real)
-        real = (real_fn)dlsym(RTLD_NEXT, "blit");
+    FIND_REAL(blit);
     real(source, dest, source_x, source_y, dest_x, dest_y, width, height);
     if (control && dest == screen) {
         STORE(pictures, LOAD(pictures) + 1);
         if (LOAD(hold_pictures))
-            hold(ONDREL_HELD_AT_PICTURE, pictures_released);
+            hold(ONDREL_HELD_AT_PICTURE);
     }
-}
-
-/* True once the test lets the program end. */
-static int exit_released(void)
-{
-    return LOAD(release_exit) || !LOAD(hold_exit);
 }
 
 void allegro_exit(void)
 {
-    typedef void (*real_fn)(void);
-    static real_fn real;
-    if (!real)
-        real = (real_fn)dlsym(RTLD_NEXT, "allegro_exit");
+    FIND_REAL(allegro_exit);
     if (control && LOAD(exits) == 0) {
         struct rusage usage;
         if (getrusage(RUSAGE_THREAD, &usage) == 0)
             STORE(exit_switches, (int32_t)usage.ru_nvcsw);
         STORE(exits, 1);
         if (LOAD(hold_exit))
-            hold(ONDREL_HELD_AT_EXIT, exit_released);
+            hold(ONDREL_HELD_AT_EXIT);
     }
     real();
 }
 
-/* True once the test lets the waiting program go on. */
-static int wait_released(void)
-{
-    return !LOAD(hold_wait);
-}
-
 void rest(unsigned int time)
 {
-    typedef void (*real_fn)(unsigned int);
-    static real_fn real;
-    if (!real)
-        real = (real_fn)dlsym(RTLD_NEXT, "rest");
+    FIND_REAL(rest);
     if (control && LOAD(hold_wait))
-        hold(ONDREL_HELD_IN_WAIT, wait_released);
+        hold(ONDREL_HELD_IN_WAIT);
     real(time);
 }
